The tool icons are each a single 24 by 24 picture, drawn once in fixed black and white. They stay small when the tool palette uses larger buttons, look soft on high-resolution screens, and are hard to make out on a dark palette. Draw them at whatever size they are shown, and in the application's palette colours, including suitable colours for disabled and selected icons. They should follow a later palette change when they are next drawn. At 24 by 24 the shapes stay as they are, and an index without a shape still gives a blank icon.

ToolIcon currently fills a pixmap of kSize by kSize pixels with transparency, sets antialiasing and a black pen 1.5 wide, lets DrawTool add the shape, and wraps the finished pixmap in a QIcon. The icon therefore holds one picture with 24 pixels on a side. The size and the colours are both settled at the moment ToolIcon runs, before anything is known about where the icon is going to appear.

The size is the first problem. A QIcon built from a pixmap does not enlarge it, so a request for 48 by 48 gives back a 24 by 24 picture, and a larger button shows a small icon with empty space around it. On a screen with two device pixels per logical pixel, the same picture has to be stretched, and its lines turn soft. The header describes the pictures as drawn in code so that they follow the palette's size, which a single pixmap cannot deliver.

The colours are the second problem, and they have the same cause. The outline pen is Qt::black, the solid parts of Pointer, Rotate and Preview use a Qt::black brush, and the handle in Zoom uses its own thick black pen. On a dark palette these are dark shapes on a dark button. The main window passes the icon straight to addAction for each tool, so nothing on the calling side adjusts it.

One alternative is to keep the pixmaps and add several of them to the icon, for example at 16, 24, 32 and 48 pixels. That helps with the size, but it needs a list of guessed sizes, and sizes between them still get a picture that does not fit. It also leaves the colours frozen at creation, so a switch from a light to a dark palette while the program runs would require building the icons again.

I prefer a QIconEngine, which Qt asks for a picture each time an icon is needed, passing the size and the mode. ToolIconEngine only stores the tool index. It reads the palette whenever it paints, so a later palette change takes effect the next time the icon is drawn. The signature of ToolIcon stays the same, so the call in the main window still compiles, and QIcon takes ownership of the engine it receives.

The shapes do not need new coordinates. I keep kSize at 24, but it now means the side of a canvas in abstract units, and paint scales the painter by side / kSize, where side is the shorter edge of the target rectangle. Pen widths and text go through the same transform, so the proportions hold. For a rectangle that is not square, the canvas is centred instead of stretched, because a distorted hand or magnifying glass would look wrong.

For the colours I use a small pair, ink and paper. Ink replaces every black, and paper replaces the white fill in Hand. Replacing only the black would break Hand on a dark palette, since light outlines over a white fill would disappear. The palm also relies on an opaque fill to hide the lower ends of the fingers, so its brush cannot simply be dropped. Normal icons take ButtonText and Base, which are usually black and white on a light palette, so the familiar look should remain there. The comment about the palm's white fill has to change along with the brush.

The mode needs explicit care. With a plain pixmap, Qt derives the disabled look itself, whereas an engine of our own is responsible for it. Disabled icons therefore take ButtonText and Base from the palette's Disabled group. Selected icons take HighlightedText as ink and Highlight as paper, because they lie on the highlight colour. Active icons look like normal ones, and the on and off states make no difference.

Painting can also happen directly on a widget, through QIcon's own paint function, and then the painter arrives with settings of its own. Shapes that set no brush, such as an outline rectangle, would be filled with whatever brush was left on it, and DrawLetter starts from p.font(). The engine resets the brush to Qt::NoBrush and the font to the default QFont, which is what a fresh painter on a pixmap has. It brackets all of this with save and restore, so the caller's transform, pen and render hints survive.

I override pixmap as well as paint, because a new QPixmap starts with undefined contents and the icon needs a transparent background. The override fills it before painting, and ends the painter before the pixmap is returned, as ToolIcon does today. A request with an empty size gives a null QPixmap, and I return it at once, since a painter cannot begin on it.

Two requests show the difference. For tool 0 at 48 by 48, the present icon yields a 24 by 24 pixmap whose arrow has a corner at (7, 3) and a 1.5 pixel outline. With the engine, side is 48 and the scale is 2, so the pixmap is 48 by 48, that corner falls on (14, 6), and the outline is 3 pixels wide. For a 40 by 24 request, side is 24, the scale is 1, and the canvas starts 8 pixels from the left edge. At 24 by 24 with a black and white palette, the translation is zero and the scale is 1, so the drawing is the same as now.

A test should ask for pixmaps at 24 and 48 with a device pixel ratio of 1 and check their sizes, then set a dark application palette and check that an icon made beforehand is drawn in the new ButtonText colour. Hand deserves a check that its palm takes the Base colour, and an index such as 99 should still give a fully transparent picture. One difference to verify elsewhere is that the icon no longer reports 24 by 24 among its availableSizes, since the engine has no fixed sizes; code that relies on that list is unlikely, but it is worth a search.

@@ -1,18 +1,40 @@
 /*
- * Draws the tools' icons in code. ToolIcon prepares a transparent 24 by 24 pixmap and a thin black
- * pen, and DrawTool adds the shape for the index; an index without a case leaves the icon blank.
+ * Draws the tools' icons in code. ToolIcon returns an icon that is drawn whenever it is needed, at
+ * the size asked for and in the colours of the application's palette. DrawTool adds the shape for
+ * the index; an index without a case leaves the icon blank.
  */
 #include "ToolIcons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace kartello::app {
 
 namespace {
 
+// The side of the square canvas that DrawTool's coordinates refer to. It is scaled to the icon.
 constexpr int kSize = 24;
+
+// Ink is for lines and solid parts, paper for a fill that hides the lines below it.
+struct IconColors {
+  QColor ink;
+  QColor paper;
+};
+
+IconColors ColorsFor(QIcon::Mode mode) {
+  const QPalette palette = QGuiApplication::palette();
+  // A selected icon lies on the highlight colour.
+  if (mode == QIcon::Selected) {
+    return {palette.color(QPalette::Active, QPalette::HighlightedText),
+            palette.color(QPalette::Active, QPalette::Highlight)};
+  }
+  const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+  return {palette.color(group, QPalette::ButtonText), palette.color(group, QPalette::Base)};
+}
 
 void DrawLetter(QPainter& p, const QRectF& box) {
   QFont font = p.font();
@@ -24,11 +46,11 @@
   p.drawText(box, Qt::AlignCenter, QStringLiteral("A"));
 }
 
-void DrawTool(QPainter& p, int tool) {
+void DrawTool(QPainter& p, int tool, const IconColors& colors) {
   switch (tool) {
     case 0: {  // Pointer: an arrow
       const QPointF arrow[] = {{7, 3}, {7, 19}, {11, 15}, {14, 21}, {16.5, 20}, {13.5, 14}, {19, 14}};
-      p.setBrush(Qt::black);
+      p.setBrush(colors.ink);
       p.drawPolygon(arrow, 7);
       break;
     }
@@ -40,11 +62,11 @@
       DrawLetter(p, {5, 5, 14, 14});
       break;
     case 3: {  // Hand: four fingers, a thumb and the palm
-      p.setBrush(Qt::white);
+      p.setBrush(colors.paper);
       // The fingers start at x 6.5, 10, 13.5 and 17, the outer two 2 pixels lower.
       for (int i = 0; i < 4; ++i) p.drawRoundedRect(QRectF(6.5 + i * 3.5, 3.5 + (i == 0 || i == 3 ? 2 : 0), 3, 11), 1.5, 1.5);
       p.drawRoundedRect(QRectF(2.5, 11.5, 7, 3), 1.5, 1.5);
-      // Drawn last, so that its white fill hides the lower ends of the fingers and the inner end
+      // Drawn last, so that its paper fill hides the lower ends of the fingers and the inner end
       // of the thumb.
       p.drawRoundedRect(QRectF(6.5, 11.5, 13, 9), 3, 3);
       break;
@@ -73,13 +95,13 @@
       // at its top end.
       p.drawArc(QRectF(4.5, 4.5, 15, 15), 90 * 16, 270 * 16);
       const QPointF head[] = {{12, 1.5}, {16, 4.5}, {12, 7.5}};
-      p.setBrush(Qt::black);
+      p.setBrush(colors.ink);
       p.drawPolygon(head, 3);
       break;
     }
     case 10:  // Zoom: a magnifying glass
       p.drawEllipse(QRectF(3.5, 3.5, 11, 11));
-      p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(colors.ink, 3, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(13.5, 13.5), QPointF(20, 20));
       break;
     case 11: {  // Preview: an eye
@@ -89,7 +111,7 @@
       eye.quadTo(QPointF(12, 2), QPointF(22, 12));
       eye.quadTo(QPointF(12, 22), QPointF(2, 12));
       p.drawPath(eye);
-      p.setBrush(Qt::black);
+      p.setBrush(colors.ink);
       p.drawEllipse(QPointF(12, 12), 3, 3);
       break;
     }
@@ -98,18 +120,49 @@
   }
 }
 
+// Draws one tool's icon on request, with the size and the palette of that moment.
+class ToolIconEngine : public QIconEngine {
+ public:
+  explicit ToolIconEngine(int tool) : tool_(tool) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const IconColors colors = ColorsFor(mode);
+    const qreal side = qMin(rect.width(), rect.height());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(colors.ink, 1.5));
+    // A widget's painter can bring a brush and a font of its own.
+    painter->setBrush(Qt::NoBrush);
+    painter->setFont(QFont());
+    // The canvas stays square, in the middle of the rectangle.
+    painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    painter->scale(side / kSize, side / kSize);
+    DrawTool(*painter, tool_, colors);
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap result(size);
+    if (result.isNull()) return result;
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    paint(&p, QRect(QPoint(0, 0), size), mode, state);
+    // Painting must end before the pixmap is returned.
+    p.end();
+    return result;
+  }
+
+  QIconEngine* clone() const override { return new ToolIconEngine(tool_); }
+
+ private:
+  int tool_;
+};
+
 }  // namespace
 
 QIcon ToolIcon(int toolIndex) {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Qt::black, 1.5));
-  DrawTool(p, toolIndex);
-  // Painting must end before the pixmap is copied into the icon.
-  p.end();
-  return QIcon(pixmap);
+  // The icon takes ownership of the engine.
+  return QIcon(new ToolIconEngine(toolIndex));
 }
 
 }  // namespace kartello::app
